The code that lets a signal stop a command is written out again for each command that can be stopped: the sync of two folders, the sync in the owning process, the stored pair sync and the daemon. The copies already disagree on whether the stop request or the signal handling is created first, although the request has to live longer. Please have this arrangement stated in one place, with the lifetimes right for every command that uses it. Exit statuses, messages and the effect of each signal must stay exactly as they are, so that scripts and service managers notice nothing.

Four functions here set up signal handling for a command. runFolderCommand makes a ProcessSignals, runs the sync, and passes the status and the stop signal to statusAfterStop. runStoredPairSync does the same, and also makes a StopRequest and calls deliverOnEventLoop. runInOwner does that too, but holds the ProcessSignals in a unique_ptr because only a sync needs one. runDaemonCommand has the same first three statements with Hangup::rereads, and returns the status of runDaemon directly.

The repetition would be tolerable if the order of these statements did not matter, but it does. deliverOnEventLoop requires that the StopRequest outlives the ProcessSignals, because the ProcessSignals keeps a pointer to it. runInOwner declares `stop` first, so there the order is right. runStoredPairSync and runDaemonCommand declare `processSignals` first and `stop` second. Locals are destroyed in reverse order, so in those two functions the request is destroyed while the ProcessSignals still points at it.

I do not think this causes a visible failure today. The request is delivered from the event loop, and probably nothing runs that loop between the two destructors. It is still a breach of a stated requirement, and it exists only because each function repeats the set-up by hand. Swapping two lines in two functions would correct the order, but the next command that can be stopped would again have to get it right by itself.

So I want the set-up to exist once, in two layers, because there are two kinds of command. The sync of two folders runs its engine on this thread and polls stopRequested(), and it has no need of a StopRequest. The other three run Qt's event loop and receive the stop through a StopRequest. The inner layer, runUnderSignals, makes the ProcessSignals, calls the command and converts the status. The outer layer, runUnderSignalsOnEventLoop, makes the StopRequest, then enters the inner layer, where it connects the two before it calls the command.

With that nesting the lifetime follows from the structure. `stop` is a local of the outer function, and the ProcessSignals is a local of the inner function, which returns first. The ProcessSignals is therefore always gone before the request is destroyed, whatever the command does. I put a short comment on the `stop` declaration so that nobody moves it inward.

A small class holding both objects as members would also work, with the member order deciding the lifetimes. But every caller would then still have to remember to pass its status through the conversion at the end. A function that takes the command as a callable covers the start and the end together. I use std::function rather than a template because each command is called once per process, so the cost of the indirection is irrelevant and the signatures stay readable. This needs the `<functional>` include.

The conversion itself keeps its condition. Take a stored pair sync stopped by SIGTERM, which is signal 15, and suppose runPairSync returns exitCancelled. Today statusAfterStop gets that status and 15, and gives 128 + 15, which is 143. In runUnderSignals the same status meets a stopSignal of 15, so the result is again 143. With Ctrl-C, signal 2, both give 130.

The other side of the condition matters as well. If a signal arrives so late that the sync has already finished with some failed items, the status is 1 and the signal number is 2. The first half of the condition is false, so both the present and the new code return 1. If the command returns exitCancelled and no signal has come, stopSignal() is 0 and the status passes through unchanged.

The daemon is the one command that gains a step, since its status now passes through the conversion. That is harmless: runDaemon returns 0 after a stop and exitCannotStart when it refuses to start, so it never returns exitCancelled. A daemon ended by SIGTERM has status 0 and signal 15, and the condition leaves the 0 alone. A service manager therefore still sees a clean exit.

In runInOwner I keep the distinction between a sync and everything else. Installing handlers for a command that ends at once would change what Ctrl-C does during it, because the first signal would then be caught instead of ending the process. So the other commands call owner.run with a StopRequest that nobody triggers, and no ProcessSignals is made. Their status was previously converted with a signal number of 0, which returned it untouched, so returning it directly gives the same value. For example, an owner that answers with status 2 still produces 2. The unique_ptr that was null for these commands, and the test for it at the end, are no longer needed.

In runDaemonCommand the body moves into a callable, and the `serve` lambda would then sit one level deeper with the bus registration inside it. I move that registration into a function of its own, offerPairs, which returns the service. It has to return the service even when registration fails, because the present code also keeps the object in that case and only prints the reason. The text written to std::cerr stays the same.

The lifetime of the service needs care here. Today `service` is declared last, so it is destroyed before the request and the ProcessSignals. I keep it as a local of the daemon's callable, which returns before either of those two is destroyed, so it still goes first. The order within `serve` also stays: the hangup handler is set before the pairs are offered. That handler needs the ProcessSignals itself, which is why the callable receives it along with the StopRequest. The stored pair sync and the owner's sync ignore that parameter.

These functions have internal linkage, so a test has to run the program as a process. It should interrupt a long sync of two folders and a long stored pair sync, once with SIGINT and once with SIGTERM, and expect 130 and 143. It should also end a daemon with SIGTERM and expect 0, and send a daemon SIGHUP and expect it to keep running. All of these describe present behaviour, so they should hold before and after.

The lifetime order is harder to pin down with a test, since the wrong order probably has no visible effect. I rely on the structure for that, and on there being only one place to read. I also add a few words about the shared function to the comment that describes where signals are handled, because a reader looking for the exit status rule will start there.

@@ -5,11 +5,13 @@
 // commands are the table of Command.h) and hands the command to the code
 // that runs it: CliCommands.h for two folders given on the command line,
 // StoredPairCommands.h and Daemon.h for the stored pairs, OwnerClient.h
-// while the app or the daemon owns them. Signals are ProcessSignals.h's.
+// while the app or the daemon owns them. Signals are ProcessSignals.h's;
+// runUnderSignals() below runs a command that they can stop.
 
 #include <QCoreApplication>
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -39,11 +41,28 @@
     };
 }
 
-// A stopped command ends with 128 and the number of the signal that stopped
-// it, as a shell reports a process that the signal ended.
-int statusAfterStop(int status, int signalNumber)
+// Runs a command while ProcessSignals handles the signals. A stopped command
+// ends with 128 and the number of the signal that stopped it, as a shell
+// reports a process that the signal ended.
+int runUnderSignals(ProcessSignals::Hangup hangup, const std::function<int(ProcessSignals&)>& run)
 {
-    return status == exitCancelled && signalNumber > 0 ? 128 + signalNumber : status;
+    ProcessSignals processSignals(hangup);
+    const int status = run(processSignals);
+    const int stopSignal = processSignals.stopSignal();
+    return status == exitCancelled && stopSignal > 0 ? 128 + stopSignal : status;
+}
+
+// The same for a command that runs Qt's event loop, where stop signals reach
+// it through the StopRequest it is given. REQUIRES: a QCoreApplication.
+int runUnderSignalsOnEventLoop(ProcessSignals::Hangup hangup,
+                               const std::function<int(ProcessSignals&, StopRequest&)>& run)
+{
+    // Made out here because it must outlive the ProcessSignals.
+    StopRequest stop;
+    return runUnderSignals(hangup, [&](ProcessSignals& processSignals) {
+        processSignals.deliverOnEventLoop(stop);
+        return run(processSignals, stop);
+    });
 }
 
 // `preview` and `sync` of two folders given on the command line. The engine
@@ -52,53 +71,55 @@
 {
     keepTreesToProcessEnd();
     if (options.command == Command::preview) return runPreview(options, std::cout, std::cerr);
-    ProcessSignals processSignals(ProcessSignals::Hangup::stops);
-    const bool showProgress = isatty(STDERR_FILENO) && !options.json;
-    const int status = runSync(options, std::cout, std::cerr, processSignals.stopRequested(), showProgress, terminalAsker());
-    return statusAfterStop(status, processSignals.stopSignal());
+    return runUnderSignals(ProcessSignals::Hangup::stops, [&](ProcessSignals& processSignals) {
+        const bool showProgress = isatty(STDERR_FILENO) && !options.json;
+        return runSync(options, std::cout, std::cerr, processSignals.stopRequested(), showProgress, terminalAsker());
+    });
 }
 
 // The command in the app or the daemon that owns the stored pairs.
 int runInOwner(const OwnerClient& owner, const CliOptions& options)
 {
-    StopRequest stop;
+    const auto run = [&](StopRequest& stop) { return owner.run(options, std::cout, std::cerr, terminalAsker(), stop); };
     // Only a sync runs long enough to be stopped; the others end at once.
-    std::unique_ptr<ProcessSignals> processSignals;
-    if (options.command == Command::sync) {
-        processSignals = std::make_unique<ProcessSignals>(ProcessSignals::Hangup::stops);
-        processSignals->deliverOnEventLoop(stop);
+    if (options.command != Command::sync) {
+        StopRequest neverRequested;
+        return run(neverRequested);
     }
-    const int status = owner.run(options, std::cout, std::cerr, terminalAsker(), stop);
-    return statusAfterStop(status, processSignals ? processSignals->stopSignal() : 0);
+    return runUnderSignalsOnEventLoop(ProcessSignals::Hangup::stops,
+                                      [&](ProcessSignals&, StopRequest& stop) { return run(stop); });
 }
 
 int runStoredPairSync(const CliOptions& options)
 {
-    ProcessSignals processSignals(ProcessSignals::Hangup::stops);
-    StopRequest stop;
-    processSignals.deliverOnEventLoop(stop);
-    const int status = runPairSync(options, {}, std::cout, std::cerr, stop, isatty(STDERR_FILENO), terminalAsker());
-    return statusAfterStop(status, processSignals.stopSignal());
+    return runUnderSignalsOnEventLoop(ProcessSignals::Hangup::stops, [&](ProcessSignals&, StopRequest& stop) {
+        return runPairSync(options, {}, std::cout, std::cerr, stop, isatty(STDERR_FILENO), terminalAsker());
+    });
+}
+
+// Offers the pairs of `model` on the session bus; without one, the daemon
+// still runs, and other commands refuse while it owns the pairs.
+std::unique_ptr<kolvar::OwnerService> offerPairs(kolvar::AppModel& model)
+{
+    auto service = std::make_unique<kolvar::OwnerService>(model);
+    QString why;
+    if (!service->registerOnSessionBus(&why))
+        std::cerr << "kolvar-cli: not offering the pairs to other commands: " << why.toStdString() << '\n';
+    return service;
 }
 
 int runDaemonCommand(const CliOptions& options)
 {
-    ProcessSignals processSignals(ProcessSignals::Hangup::rereads);
-    StopRequest stop;
-    processSignals.deliverOnEventLoop(stop);
-    std::unique_ptr<kolvar::OwnerService> service;
-    const auto serve = [&](kolvar::AppModel& model) {
-        // The model follows hand edits of "pairs.json" by itself; SIGHUP
-        // asks for a look at once.
-        processSignals.onHangup([&model] { model.reloadStore(); });
-        // Offer the pairs on the session bus; without one, the daemon still
-        // runs, and other commands refuse while it owns the pairs.
-        service = std::make_unique<kolvar::OwnerService>(model);
-        QString why;
-        if (!service->registerOnSessionBus(&why))
-            std::cerr << "kolvar-cli: not offering the pairs to other commands: " << why.toStdString() << '\n';
-    };
-    return runDaemon(options, {}, std::cout, std::cerr, stop, serve);
+    return runUnderSignalsOnEventLoop(ProcessSignals::Hangup::rereads, [&](ProcessSignals& processSignals, StopRequest& stop) {
+        std::unique_ptr<kolvar::OwnerService> service;
+        const auto serve = [&](kolvar::AppModel& model) {
+            // The model follows hand edits of "pairs.json" by itself; SIGHUP
+            // asks for a look at once.
+            processSignals.onHangup([&model] { model.reloadStore(); });
+            service = offerPairs(model);
+        };
+        return runDaemon(options, {}, std::cout, std::cerr, stop, serve);
+    });
 }
 
 // The commands over the stored pairs run the application model, which needs
